The MAC change fuzz target checks that lines and raw entries still pair after a device is rewritten, but it barely tests how the list recognises duplicate answers afterwards. If the list kept treating a device's previous answer as listed, or named the wrong entry for a text that several entries hold, the target would pass. Such a fault would hide a device that answers from its old address. Have the target verify both properties after each rewrite, with two devices that end up with the same entry, a device answering from its old address, and entries being set back.

The target lists a few search answers, rewrites each entry to the MAC address from a change answer, and checks the result. Most of those checks concern the visible line: its first 23 characters, its IP, its device ID, and its pairing with the raw entry. The duplicate test of the list gets much less attention. After a rewrite, the target only asks whether `contains` accepts the text an entry holds now, and whether `add` returns -1 for the rewritten text.

Both of these are positive questions about current texts. `DeviceList` answers them through a hash index that `setRaw` must keep in step with the entries, and that index can be wrong in two ways the present checks miss. It can still know a text that no entry holds any more, or it can know the right text with the wrong position. The second matters because `add` takes an optional `listed` argument that receives the index of the first entry holding an identical text, and the target never passes that argument.

Take the first listed answer, `AX 0.80.194.1.2.3/192.168.1.20/DEV1\r`, and a change to the field `0.80.194.1.2.7`. Entry 0 becomes `AX 0.80.194.1.2.7/192.168.1.20/DEV1\r`. Today the target confirms that this new text is known and that adding it gives -1. It asks nothing about the text ending in `.3`, so an index that forgot to drop it would pass every check. In the program, a device that later answers from that address would then be refused as a duplicate and would be missing from the list.

There is a second weakness in the starting entries. The two fixed answers differ in IP and device ID, so their rewritten forms can never be equal. Two entries holding one text can arise only if the fuzzed answer happens to match a fixed one in everything but the address. The header states that a rewritten entry may equal another one, and that each text is counted for this reason. I do not want to leave such a documented case to luck, so I list a second fixed answer that differs from the first in the last number of the address only.

To judge the index, I need something that does not rely on it. I keep a plain `Listing` beside the list, with the expected lines and raw texts by position, and `firstHolder` finds a text by searching from the front. That is slow for a large list, but here there are at most five entries. It is also simple enough to be trusted as the reference. Comparing the list with a second `DeviceList` built from the same texts would be shorter, but both would share the code under test, and a common mistake would cancel out.

Two small functions use that reference. `checkKnown` requires `contains` to agree with `firstHolder` in both directions, and for a held text it also requires `add` to return -1 and to set `listed` to the first holder. It calls `add` only when the text is held, because otherwise a correct list would grow. `addAnswer` handles the growing case: a text that is not held must get the next index if it parses, and -1 if it does not, and the reference grows in the same way.

`checkPaired` now takes the reference as well. It compares the size, each line and each raw entry with what is expected, in addition to the pairing it already tests. This makes the inner loop over the other entries redundant, since an entry that changes by accident differs from the reference. It also lets me take one copy called `before` ahead of the loop, instead of collecting both lists again for every entry. Entry `i` is not rewritten until its own turn, so `before.lines[i]` is still the line it had just before.

With the second fixed answer, the same change gives more to check. Assume the fuzzed search answer is empty, so the list holds three entries. Rewriting entry 0 makes the text ending in `.3` unknown, and `contains` must now return false for it. Rewriting entry 1 gives the same text as entry 0, and adding that text must report index 0. I also assert that the raw texts of entries 0 and 1 are equal after the loop, so the target cannot silently stop reaching the shared case. This should hold, because the two inputs differ only in the field that the rewrite replaces.

Next I let the first device answer from its old address. In the example nobody holds that text, so it must be listed at index 3. If the change answer carries the very field that entry 0 already had, the text is still held, and `addAnswer` expects a refusal instead. The reference decides between the two, so I need no special case for it.

Then I set the original entries back one at a time, starting from the front. When entry 0 gets its old text again, that text is held at 0 and at 3, so the first holder has to move from 3 down to 0. At the same moment the rewritten text loses its first holder and remains only at entry 1, so the reported index has to move from 0 up to 1. When entry 1 is set back too, the rewritten text must be unknown. This sequence covers the first holder moving in both directions and the last holder disappearing.

For setting back, I write the saved texts with `setRaw` and `setLine` and do not call `rewriteDeviceMac` with the former field. The rewrite function already runs once for every entry, and the second pass is about the index. Exact saved texts also leave no doubt about what the result should be, whereas a field padded with zeros would raise the question of how it should be written again.

No existing requirement gets weaker. The first fixed answer must still land at index 0, because `addAnswer` demands the next index and the size must be 2 after both fixed answers. The lower bound on the size rises from 2 to 3, as there is one more fixed answer. When a fuzzed answer equals any of the fixed texts, the later of the two is simply refused once, and the bound still holds. The column checks on the rewritten line stay, with only the name of the saved text changing.

The expectations about the index come from what the header promises for `add`, `contains` and `setRaw`, so they should hold for the list as it is. The inputs worth keeping in a corpus are a valid change answer with an empty search answer, one whose new address is already that of the first or the second fixed device, and one whose search answer repeats a fixed text. The comment at the top of the target also has to name the new property, because it tells a reader what a crash here means.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Feeds arbitrary bytes to the MAC change answer and the rewrite of a listed
 // device that follows it. After every input the visible lines and the raw
-// entries must still pair index by index, and a rewritten line must keep its
-// IP and device-ID columns.
+// entries must still pair index by index, a rewritten line must keep its IP and
+// device-ID columns, and the list must know exactly the texts its entries hold
+// now, each by the first entry that holds it.
 
 #include "devicelist.h"
 #include "macchange.h"
@@ -28,12 +29,52 @@
     return lv::deviceListLine(reply->macText, reply->ip, reply->deviceId);
 }
 
-void checkPaired(const lv::DeviceList& list)
+// What the list must hold, by position and without an index: a text is searched from the front.
+struct Listing {
+    std::vector<std::string> lines;
+    std::vector<std::string> raws;
+
+    int firstHolder(std::string_view raw) const
+    {
+        const auto it = std::find(raws.begin(), raws.end(), raw);
+        return it == raws.end() ? -1 : static_cast<int>(it - raws.begin());
+    }
+};
+
+void checkPaired(const lv::DeviceList& list, const Listing& expected)
 {
+    check(list.size() == expected.raws.size());
     for (std::size_t i = 0; i < list.size(); ++i) {
         const std::optional<std::string> line = lineOf(list.raw(i));
         check(line && *line == list.line(i));
+        check(list.line(i) == expected.lines[i] && list.raw(i) == expected.raws[i]);
         check(list.contains(list.raw(i)));
+    }
+}
+
+// The list knows a text exactly when an entry holds it, and refuses it with the first such entry.
+void checkKnown(lv::DeviceList& list, const Listing& expected, std::string_view raw)
+{
+    const int holder = expected.firstHolder(raw);
+    check(list.contains(raw) == (holder >= 0));
+    if (holder < 0)
+        return;
+    int listed = -1;
+    check(list.add(raw, &listed) == -1);
+    check(listed == holder);
+}
+
+// Gives the list a search answer: a new one that parses goes to the end, any other adds nothing.
+void addAnswer(lv::DeviceList& list, Listing& expected, std::string_view answer)
+{
+    checkKnown(list, expected, answer);
+    if (expected.firstHolder(answer) >= 0)
+        return;
+    const std::optional<std::string> line = lineOf(answer);
+    check(list.add(answer) == (line ? static_cast<int>(expected.raws.size()) : -1));
+    if (line) {
+        expected.lines.push_back(*line);
+        expected.raws.emplace_back(answer);
     }
 }
 
@@ -60,21 +101,20 @@
     }
 
     lv::DeviceList list;
-    check(list.add("AX 0.80.194.1.2.3/192.168.1.20/DEV1\r") == 0);
-    (void)list.add(searchAnswer);
+    Listing expected;
+    // Two answers that differ in their address alone: the rewrite makes them one text.
+    addAnswer(list, expected, "AX 0.80.194.1.2.3/192.168.1.20/DEV1\r");
+    addAnswer(list, expected, "AX 0.80.194.1.2.4/192.168.1.20/DEV1\r");
+    check(list.size() == 2);
+    addAnswer(list, expected, searchAnswer);
     // Listed unless the first part was this very answer.
-    (void)list.add("AX 0.80.194.1.2.9/10.0.0.2/TWO\rtail");
-    check(list.size() >= 2);
-    checkPaired(list);
+    addAnswer(list, expected, "AX 0.80.194.1.2.9/10.0.0.2/TWO\rtail");
+    check(list.size() >= 3);
+    checkPaired(list, expected);
 
     if (reply.kind == lv::MacReplyKind::Changed) {
+        const Listing before = expected;
         for (std::size_t i = 0; i < list.size(); ++i) {
-            std::vector<std::string> linesBefore;
-            std::vector<std::string> rawsBefore;
-            for (std::size_t k = 0; k < list.size(); ++k) {
-                linesBefore.push_back(list.line(k));
-                rawsBefore.push_back(list.raw(k));
-            }
             const auto listed = lv::parseSearchReply(list.raw(i));
             check(listed.has_value());
             const std::optional<lv::MacRewrite> rewrite =
@@ -82,11 +122,13 @@
             check(rewrite.has_value());
             list.setRaw(i, rewrite->raw);
             list.setLine(i, rewrite->line);
+            expected.raws[i] = rewrite->raw;
+            expected.lines[i] = rewrite->line;
 
-            check(list.size() == linesBefore.size());
+            check(list.size() == before.raws.size());
             const std::string& line = list.line(i);
             check(line.compare(0, 23, std::string(6, ' ') + reply.newMac->text()) == 0);
-            check(line.substr(23) == linesBefore[i].substr(23));
+            check(line.substr(23) == before.lines[i].substr(23));
             // IP from character 44, the device ID at the end, both as listed before.
             check(line.compare(43, listed->ip.size(), listed->ip) == 0);
             check(line.size() >= listed->deviceId.size() &&
@@ -96,14 +138,29 @@
             // the same field whenever the first blank is the third character, as in "AX ".
             if (list.raw(i).find(' ') == 2)
                 check(lv::macFieldOfEntry(list.raw(i)) == reply.newField);
-            for (std::size_t k = 0; k < list.size(); ++k) {
-                if (k == i)
-                    continue;
-                check(list.line(k) == linesBefore[k] && list.raw(k) == rawsBefore[k]);
-            }
-            checkPaired(list);
+            // The other entries stay as they were.
+            checkPaired(list, expected);
             // The device's next search answer is the rewritten entry: listed already.
-            check(list.add(list.raw(i)) == -1);
+            checkKnown(list, expected, expected.raws[i]);
+            // Its answer from before the change is known only while some entry holds it.
+            checkKnown(list, expected, before.raws[i]);
+        }
+        check(list.raw(0) == list.raw(1));
+
+        // A device that answers from its old address is a new entry, unless that text is still held.
+        addAnswer(list, expected, before.raws[0]);
+        checkPaired(list, expected);
+
+        // Set back from the front, so that the first holder of a shared text moves both ways.
+        const Listing rewritten = expected;
+        for (std::size_t i = 0; i < before.raws.size(); ++i) {
+            list.setRaw(i, before.raws[i]);
+            list.setLine(i, before.lines[i]);
+            expected.raws[i] = before.raws[i];
+            expected.lines[i] = before.lines[i];
+            checkPaired(list, expected);
+            checkKnown(list, expected, before.raws[i]);
+            checkKnown(list, expected, rewritten.raws[i]);
         }
     }
 
